Text takes only the first entry of its FontStyle's justify into account, which places lines along their own direction. The second entry has no effect: a three-line label with justify ["MIDDLE", "MIDDLE"] is centred sideways but still hangs down from its first baseline. Make the second entry place the block of lines vertically: BEGIN, MIDDLE and END should count, with the two ends trading places when topToBottom is FALSE. Drawing, bounding box, picking and callback primitives must agree. Text whose second entry is missing, FIRST or an unknown word must stay where it is.

The VRML justify field of a FontStyle holds up to two words. The first aligns each line along the writing direction, and the second aligns the whole block across it, which for horizontal lines means vertically. The present comment in applyFontStyle says that only the first entry counts, and GLRender, callback, getBoundingBox and rayPick each go straight from applyStyle to the SoAsciiText method. Nothing between those two calls can move the lines up or down, so the second word is silently lost.

The effect is easy to see with numbers. Take three strings, size 1, spacing 1 and justify ["MIDDLE", "MIDDLE"]. SoAsciiText puts the first baseline at y = 0 and steps down by spacing times size, so the baselines are at 0, -1 and -2. The author asked for a block centred on the origin, yet two thirds of it lies below.

The cause is that the library text node has no field for this. Its justification field only covers left, right and centre, so the first word maps onto it, but there is nowhere to copy the second word to. The block has to be moved by other means, and the natural one is the model matrix in the traversal state, which is what a Translation node in front of the text would change.

To compute the shift I need a top edge and a bottom edge. The lines already have a nominal height, the font size, so I take the top edge as one size above the first baseline and the bottom edge as the last baseline, which is (lines - 1) * spacing * size below the first. BEGIN then shifts by minus the size, END by the distance down to the last baseline, and MIDDLE by minus half the sum of the two edges.

For the three-line example the top is 1 and the bottom is -2, so MIDDLE shifts by 0.5. The baselines become 0.5, -0.5 and -1.5, and the nominal block runs from 1.5 to -1.5, which is centred. With two lines, size 2, spacing 1.5 and END, the line distance is 3, so the shift is 3 and the baselines move from 0 and -3 to 3 and 0.

I considered measuring the block with the library's own bounding box instead of using the nominal height. That would make the position depend on the letters: a line without descenders would sit differently from one with them, and changing a word would make a label jump. The nominal height is steady, and its price is that descenders hang slightly below the origin with END. The comment should say so.

topToBottom deserves the same treatment that leftToRight already gets for the first word, where the ends are swapped. With topToBottom FALSE the block is meant to grow upward, so BEGIN names its bottom edge and END its top edge. I swap those two and leave MIDDLE alone. The order in which the lines are stacked does not change; this concerns only where the block stands.

The font size should come from SoFontSizeElement rather than from the FontStyle's size field. MwFontStyle maps its VRML size onto a library field, and the text is drawn with whatever ends up in the state. Since applyStyle has already run at that point, the element holds that very value. Spacing is read from the text's own inherited field for the same reason, because it has just been copied there.

The order therefore matters: style first, then shift, then the SoAsciiText method. I put the shift in a small scoped object in the anonymous namespace. Its constructor pushes the state and translates the model matrix, and its destructor pops the state once the library method has returned. Pushing only after applyStyle means that whatever the FontStyle leaves in the state stays there exactly as it does today, while the translation cannot leak into nodes traversed later. It also needs no new member, so the class declaration is untouched.

All four methods have to use it. If only GLRender moved the text, the view would clip or frame the wrong region, and a click on the visible letters would miss. SoModelMatrixElement serves every one of these actions, because a library translation node acts on them through the same element. doAction and pick stay out of it: by their declarations they only hand the style on, and neither of them draws or measures the lines.

Text that does not ask for a shift should cost nothing and behave as it does now. Without a FontStyle, with no strings, or with fewer than two justify entries, the object returns before touching the state. FIRST means the first baseline on the origin, which is the present position, so it returns as well. An unknown word is treated like FIRST, which matches the way an unknown first word leaves the justification alone. A single line with END gives a shift of zero, and the push is skipped there too.

The static_cast to MwFontStyle inside the helper depends on the node really being of that type. I pass it the result of styleNode, which is documented to return the FontStyle or null and to ignore nodes of other types, so the cast is as safe as the one in applyFontStyle. Cache invalidation should also hold without extra work: a change inside the FontStyle probably reaches the text through the fontStyle field already, since spacing and the first entry depend on the same path.

One change is visible to existing worlds: a file that already carries BEGIN, MIDDLE or END as its second word will show its text at a new height. That is the purpose here, and the words are in the file because somebody wanted them. The horizontal field does not influence either word, so a style with horizontal FALSE has its second entry applied to the lines as they are drawn, just as its first entry is.

A test should pin the bounding box, since it needs no window. For three strings at size 1 and spacing 1, the box with MIDDLE should lie 0.5 higher than with FIRST, with END 2 higher and with BEGIN 1 lower, while its extent stays the same. With topToBottom FALSE the BEGIN and END results should trade places. A ray pick through a letter of the shifted block should hit, and a node placed after the text in the same group should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and picks 3-D text whose look comes from a FontStyle child. The traversal
  * methods go through applyStyle first, which copies spacing and justification into the inherited
- * fields and lets the FontStyle act on the traversal state, or sets a default size. The
+ * fields and lets the FontStyle act on the traversal state, or sets a default size. A LineShift
+ * made next moves the block of lines up or down as the second entry of justify asks. The
  * SoAsciiText method that follows then reads those fields and that state, so the order matters.
  * The constructor registers the fields in one field-data object shared by the instances.
  */
@@ -10,16 +11,94 @@
 #include "nodes/MwFontStyle.h"
 #include "nodes/MwShape.h"
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/elements/SoFontSizeElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/misc/SoState.h>
 
 namespace {
 // The class's field data: the VRML fields only.
 SoFieldData *g_vrmlFields = nullptr;
+
+// Which part of the block of lines stands at y = 0.
+enum MinorAlignment { kFirstBaseline, kTopEdge, kCentre, kBottomEdge };
+
+// The second entry of the FontStyle's justify. topToBottom swaps the ends as leftToRight does for
+// the first entry: "BEGIN" with topToBottom FALSE gives the bottom edge.
+MinorAlignment minorAlignment(const MwFontStyle &fs)
+{
+    // VRML's default is FIRST, which is where the library puts the lines anyway. A word not
+    // handled here leaves them there too.
+    if (fs.justify.getNum() < 2)
+        return kFirstBaseline;
+    const SbString &j = fs.justify[1];
+    const bool down = fs.topToBottom.getValue();
+    if (j == "BEGIN")
+        return down ? kTopEdge : kBottomEdge;
+    if (j == "END")
+        return down ? kBottomEdge : kTopEdge;
+    if (j == "MIDDLE")
+        return kCentre;
+    return kFirstBaseline;
+}
+
+// How far up the lines have to move for `alignment`. The edges are nominal: the top is one font
+// size above the first baseline, the bottom is the last baseline (descenders hang below it), so
+// the place of a text does not depend on its letters.
+float shiftFor(MinorAlignment alignment, int lines, float size, float spacing)
+{
+    const float top = size;
+    const float bottom = -static_cast<float>(lines - 1) * spacing * size;
+    switch (alignment) {
+    case kTopEdge:
+        return -top;
+    case kBottomEdge:
+        return -bottom;
+    case kCentre:
+        return -0.5f * (top + bottom);
+    case kFirstBaseline:
+        break;
+    }
+    return 0.0f;
+}
+
+// Moves the lines of `text` for as long as it lives. It is made after applyStyle, because it needs
+// the font size in the state and the spacing in the text's field; what the FontStyle put into the
+// state stays there when the shift is taken back. `style` is an MwFontStyle or null.
+class LineShift {
+public:
+    LineShift(SoAction *action, MwText *text, const SoNode *style)
+    {
+        const int lines = text->string.getNum();
+        if (!style || lines == 0)
+            return;
+        const MinorAlignment alignment = minorAlignment(*static_cast<const MwFontStyle *>(style));
+        if (alignment == kFirstBaseline)
+            return;
+        SoState *state = action->getState();
+        const float y = shiftFor(alignment, lines, SoFontSizeElement::get(state), text->spacing.getValue());
+        if (y == 0.0f)
+            return;
+        state->push();
+        SoModelMatrixElement::translateBy(state, text, SbVec3f(0.0f, y, 0.0f));
+        pushed = state;
+    }
+    ~LineShift()
+    {
+        if (pushed)
+            pushed->pop();
+    }
+    LineShift(const LineShift &) = delete;
+    LineShift &operator=(const LineShift &) = delete;
+
+private:
+    // The state to pop, or null when the lines stay where they are.
+    SoState *pushed = nullptr;
+};
 }  // namespace
 
 // A VRML field of the class with its default (the arguments of setValue),
@@ -87,8 +166,9 @@
         return;
     const SbString &j = fs->justify[0];
     const bool ltr = fs->leftToRight.getValue();
-    // -1 stands for a word not handled here and leaves the justification as it was. Only the first
-    // entry counts, and leftToRight swaps the ends: "END" with leftToRight FALSE gives LEFT.
+    // -1 stands for a word not handled here and leaves the justification as it was. This is the
+    // first entry only (LineShift takes the second), and leftToRight swaps the ends: "END" with
+    // leftToRight FALSE gives LEFT.
     int value = -1;
     if (j == "BEGIN")
         value = ltr ? SoAsciiText::LEFT : SoAsciiText::RIGHT;
@@ -130,18 +210,23 @@
 void MwText::GLRender(SoGLRenderAction *action)
 {
     applyStyle(action, &SoNode::GLRender);
+    // The same shift is made in callback, getBoundingBox and rayPick, so that the text is measured
+    // and picked where it is drawn.
+    const LineShift shift(action, this, styleNode());
     SoAsciiText::GLRender(action);
 }
 
 void MwText::callback(SoCallbackAction *action)
 {
     applyStyle(action, &SoNode::callback);
+    const LineShift shift(action, this, styleNode());
     SoAsciiText::callback(action);
 }
 
 void MwText::getBoundingBox(SoGetBoundingBoxAction *action)
 {
     applyStyle(action, &SoNode::getBoundingBox);
+    const LineShift shift(action, this, styleNode());
     SoAsciiText::getBoundingBox(action);
 }
 
@@ -158,5 +243,6 @@
     // The template argument is spelled out because the action is a SoRayPickAction while doAction
     // takes a SoAction, so deduction would find two different types.
     applyStyle<SoAction>(action, &SoNode::doAction);
+    const LineShift shift(action, this, styleNode());
     SoAsciiText::rayPick(action);
 }
